The demosaic tests compare whole planes at once, so when the engine and the reference disagree, the failure does not say which colour plane, column or row is wrong. On the larger mosaics the printed values may not even include the faulty one. The random comparison also runs at a single white level, 4095, which always lies above the mosaic's maximum. I want a failed comparison with the reference to name the place and both values, the random comparison to cover several brightness ranges, and the weight of each kernel tap to be checked on its own.

The core check in EveryPixelMatchesTheKernelTable is one EXPECT_EQ between two nested vectors, the engine's three planes and the three from Reference. It is strict, because any differing sample fails it. What it lacks is a useful answer when it does fail: its own message adds only the width and height of the mosaic. The WhiteLevel test compares its planes in the same way and adds no message at all.

The default output makes this worse. GoogleTest shortens a long container after its first 32 elements. A 133 by 9 mosaic has 1197 samples per plane, so a wrong red sample at column 40, row 2 has index 306 and falls in the part that is not printed. The developer would see two lists that may look identical and would have to add debugging code before starting on the real problem.

For this code the position is most of the diagnosis. The kernel for a colour depends on the parity of row and column, so "red is wrong at a green site of an even row" points at one kernel, while "red is wrong" points at three. Column and row also show whether the fault sits at a border, where reflection matters, or in the interior.

I therefore want a comparison that returns a testing::AssertionResult, called SamePlanes, and use it through EXPECT_TRUE. For each plane that differs it gives the number of wrong samples, the first one in row order, the kind of site, and the actual and expected values. The count separates a single bad border pixel from a kernel that is wrong everywhere. Reporting one position per plane keeps the message short even when every sample is off.

The alternative is an EXPECT_EQ for each sample with the position streamed after it. That needs less new code, but one wrong weight would then produce hundreds of failures for a single mosaic, and the size and range would be repeated in all of them. An AssertionResult also lets the caller stream its own context, which the tests need because they loop over many mosaics.

The new comparison must not be weaker than the old one. Vector equality also covers the number of planes and their lengths, so SamePlanes checks for three planes and for w times h samples in both arguments before it indexes anything. A mismatch there is a failure with its own text. After that, every sample is compared exactly, with no tolerance, because the reference fixes truncation and clamping to the last unit.

The second weakness is the data. Each random mosaic has its maximum set to 4000, so the white level is always 4095 and is never equal to the brightest sample. The header states the rule: with maximum M, the level is 2^n - 1 with n = trunc(log2 M + 0.5), or M itself when M is larger. The random comparison exercises only the first branch. The second gets a plane comparison only from the small 6 by 6 mosaic in the WhiteLevel test.

I add three ranges to the existing one. For 700, log2 is about 9.45, so n is 9, 2^9 - 1 is 511, and the level is 700. For 20000, n is 14, 16383 is smaller than the maximum, and the level is 20000. For 100, n is 7 and the level is 127. I write these levels as literals instead of computing them in the test, so the expected value does not depend on a second copy of the formula.

The range becomes the outer loop, with 4000 first. The generator is still seeded with 11 and draws in the same order, so the first pass uses exactly the mosaics that are tested today, and the other ranges come on top. Forcing the first element to the range's maximum stays necessary, since the remainder only guarantees that no value exceeds it. The failure text gains the maximum next to the size, because the size alone no longer identifies the mosaic.

Random data can reveal a wrong weight but cannot say which one it is, since up to eleven taps contribute to each sum. A mosaic with a single different sample can. The obvious choice is a bright sample on black, but it hides the negative weights: a weight of -3 with a sample of 160 gives -480, which divides to -30 and is clamped to 0, the same answer as a missing tap.

So I use a flat 1000 with one sample of 1160. With divisor 16, each unit of weight moves the result by 160 / 16 = 10, and with divisor 8 by 20, so nothing is lost to truncation. For the weight of -3 the sum is 16000 - 480 = 15520, and 15520 / 16 is 970, which is clearly different from 1000. The white level for a maximum of 1160 is 1160, because n is 10 and 1023 is smaller.

Reflection can fold several taps onto one sample, so I check that the clamp stays out of play at the borders too. The largest combined weight is 16 of 16, for example when the two horizontal neighbours of column 0 both land on column 1, and this gives exactly 1160. The lowest case is the four diagonal taps of -2 folded onto one sample at a corner, which gives 1000 - 80 = 920. Both lie inside 0 to 1160. A 7 by 6 mosaic is big enough that each of the four kinds of site also occurs where no tap is reflected, and moving the sample through all 42 positions covers both cases.

That loop still trusts Reference. I add a few results worked out by hand for a brighter red site at column 3, row 2, chosen so that all four kernels take part. At the site itself red is 1160, green is 1000 + 4 * 20 = 1080 and blue is 1000 + 12 * 10 = 1120. Red is 1080 at the green sites beside and below it, and 1040 at the blue site diagonally below. Two columns to the right, green is 980 and blue is 970. If someone changes the engine and the reference together by mistake, these numbers still object.

These checks should hold for the engine as it stands, since the present tests already demand exact agreement with the same kernels and the header states the white level rule. The reporting itself only speaks on failure, so it is worth breaking one weight temporarily to read the message once. Apart from the new code, the introductory comment has to mention the comparison, and building the report text needs the string stream header.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // exactly. Each kernel is a list of taps, an offset and a weight, which Apply sums over the mosaic
 // with indices reflected at the borders. Reference chooses a kernel for each colour from the
 // parity of row and column, and Demosaiced collects the engine's red, green and blue results in
-// the same plane order. The remaining tests cover the white level that caps the results, constant
-// images and refused sources.
+// the same plane order. SamePlanes compares the two and names the first wrong sample of a plane.
+// The remaining tests cover the response to a single sample, the white level that caps the
+// results, constant images and refused sources.
 struct Tap {
     int dy, dx, w;
 };
@@ -52,6 +54,12 @@
     // steps. Negative weights can push the sum below 0 or above white.
     int v = sum / divisor;
     return v < 0 ? 0 : v > white ? white : v;
+}
+
+// What the mosaic holds at a position, for failure messages.
+const char* SiteName(int x, int y) {
+    if (y % 2 == 0) return x % 2 == 0 ? "green site of an even row" : "red site";
+    return x % 2 == 0 ? "blue site" : "green site of an odd row";
 }
 
 // The three planes by the site table.
@@ -90,21 +98,56 @@
     return planes;
 }
 
+// Success when all samples of the three planes agree. Otherwise the failure gives, for each plane
+// that differs, the number of wrong samples and the first of them in row order.
+::testing::AssertionResult SamePlanes(const std::vector<std::vector<uint16_t>>& actual,
+                                      const std::vector<std::vector<uint16_t>>& expected, int w, int h) {
+    static const char* const kPlaneNames[] = {"red", "green", "blue"};
+    if (actual.size() != 3 || expected.size() != 3)
+        return ::testing::AssertionFailure() << actual.size() << " and " << expected.size() << " planes instead of 3";
+    std::ostringstream report;
+    for (size_t p = 0; p < 3; ++p) {
+        const std::vector<uint16_t>& a = actual[p];
+        const std::vector<uint16_t>& e = expected[p];
+        if (a.size() != size_t(w * h) || e.size() != size_t(w * h))
+            return ::testing::AssertionFailure() << kPlaneNames[p] << ": " << a.size() << " and " << e.size()
+                                                 << " samples instead of " << w * h;
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != e[i] && wrong++ == 0) first = i;
+        if (wrong == 0) continue;
+        const int x = int(first) % w, y = int(first) / w;
+        report << "\n  " << kPlaneNames[p] << ": " << wrong << " of " << a.size() << " samples differ, first at column "
+               << x << ", row " << y << " (" << SiteName(x, y) << "): " << a[first] << " instead of " << e[first];
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
 TEST(Demosaic, EveryPixelMatchesTheKernelTable) {
     std::mt19937 random(11);
     struct Size {
         int w, h;
     };
-    // Rows narrower and wider than the vectors the kernels run on.
-    for (Size s : {Size{3, 3}, Size{4, 5}, Size{17, 12}, Size{7, 300}, Size{133, 9}, Size{64, 6}}) {
-        std::vector<uint16_t> m(size_t(s.w * s.h));
-        // The remainder keeps the values at 4000 or below, so the element set next is certain to
-        // be the maximum.
-        for (uint16_t& v : m) v = uint16_t(random() % 4001);
-        m[0] = 4000;  // the maximum: white level 4095
-        auto mosaic = MakeImage<uint16_t>(IMG_GREY16, s.w, s.h, m);
-        EXPECT_EQ(DemosaicWhiteLevel(*mosaic), 4095);
-        EXPECT_EQ(Demosaiced(*mosaic), Reference(m, s.w, s.h, 4095)) << s.w << "x" << s.h;
+    struct Range {
+        int max, white;
+    };
+    // The white level lies above the maximum in the first and the last range and equals it in the
+    // two between.
+    for (Range r : {Range{4000, 4095}, Range{700, 700}, Range{20000, 20000}, Range{100, 127}}) {
+        // Rows narrower and wider than the vectors the kernels run on.
+        for (Size s : {Size{3, 3}, Size{4, 5}, Size{17, 12}, Size{7, 300}, Size{133, 9}, Size{64, 6}}) {
+            std::vector<uint16_t> m(size_t(s.w * s.h));
+            // The remainder keeps the values at r.max or below, so the element set next is certain
+            // to be the maximum.
+            for (uint16_t& v : m) v = uint16_t(random() % unsigned(r.max + 1));
+            m[0] = uint16_t(r.max);
+            auto mosaic = MakeImage<uint16_t>(IMG_GREY16, s.w, s.h, m);
+            EXPECT_EQ(DemosaicWhiteLevel(*mosaic), r.white);
+            EXPECT_TRUE(SamePlanes(Demosaiced(*mosaic), Reference(m, s.w, s.h, r.white), s.w, s.h))
+                << s.w << "x" << s.h << ", maximum " << r.max;
+        }
     }
 }
 
@@ -129,9 +172,44 @@
     const auto planes = Demosaiced(*mosaic);
     // The cap is reached at column 1, row 1: blue sums to 7000 + 5600 - 1400 + 700 = 11900 with
     // the reflected taps, and 11900 / 16 = 743 is cut to 700.
-    EXPECT_EQ(planes, Reference(m, 6, 6, 700));
+    EXPECT_TRUE(SamePlanes(planes, Reference(m, 6, 6, 700), 6, 6));
     for (const auto& p : planes)
         for (uint16_t v : p) ASSERT_LE(v, 700);
+}
+
+TEST(Demosaic, OneBrighterSampleShowsEveryTap) {
+    const int w = 7, h = 6;
+    // One sample of 1160 on a flat 1000 moves a result by 10 for each unit of weight where the
+    // divisor is 16 and by 20 where it is 8. Nothing is truncated or cut to 0 or to the white
+    // level, 1160, so negative weights show as well as positive ones.
+    const auto brighterAt = [&](int x, int y) {
+        std::vector<uint16_t> m(size_t(w * h), 1000);
+        m[size_t(y * w + x)] = 1160;
+        return m;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::vector<uint16_t> m = brighterAt(x, y);
+            auto mosaic = MakeImage<uint16_t>(IMG_GREY16, w, h, m);
+            EXPECT_TRUE(SamePlanes(Demosaiced(*mosaic), Reference(m, w, h, 1160), w, h))
+                << "brighter sample at column " << x << ", row " << y;
+        }
+    // Worked out by hand for the red site at column 3, row 2, without the reference.
+    struct Response {
+        int plane, x, y, value;
+    };
+    auto mosaic = MakeImage<uint16_t>(IMG_GREY16, w, h, brighterAt(3, 2));
+    const auto planes = Demosaiced(*mosaic);
+    for (Response r : {Response{0, 3, 2, 1160},    // the sample itself
+                       Response{1, 3, 2, 1080},    // cross, weight 4
+                       Response{2, 3, 2, 1120},    // diagonal, weight 12
+                       Response{0, 2, 2, 1080},    // horizontal, weight 8
+                       Response{0, 3, 3, 1080},    // vertical, weight 8
+                       Response{0, 2, 3, 1040},    // diagonal, weight 4
+                       Response{1, 5, 2, 980},     // cross, weight -1
+                       Response{2, 5, 2, 970}})    // diagonal, weight -3
+        EXPECT_EQ(planes[size_t(r.plane)][size_t(r.y * w + r.x)], r.value)
+            << "plane " << r.plane << ", column " << r.x << ", row " << r.y;
 }
 
 TEST(Demosaic, FlatAndEmptyMosaics) {
